Destroying a `TaskPool` while one of its tasks is still queueing more work can bring down the whole process. The destructor may return with a thread still running that nobody joins. A similar gap exists in the constructor: if one of the `min_threads` threads cannot be started, the exception leaves the earlier threads behind. The destructor should wait for threads started during shutdown too, still leaving its own thread to finish by itself. A failed construction should end the threads it started and then throw the same exception. Tasks must still be able to spawn during shutdown.

The destructor sets `stopping`, wakes the workers and swaps `shared_->threads` into a local vector, all under the mutex. It then joins that vector without the mutex, because the workers need it to finish. The weakness is that the swap happens exactly once. The joins can take as long as the remaining tasks take, and during that time those tasks are free to call `spawn()` on the same pool.

`spawn()` starts a thread whenever `idle` is smaller than the queue length and `live` is below `max_threads`. That condition does not look at `stopping`, so a thread can be started in the middle of shutdown. `start_locked` probably appends it to `shared_->threads`, which is the list the destructor has already emptied and never looks at again. The new thread is therefore missing from the local vector, and the destructor can return while it still runs.

Take a pool with `max_threads` 64 and a single worker A, whose task spawns an inner task after the destructor has taken the list. The local vector holds only A. In `spawn()`, `idle` is 0, the queue length is 1 and `live` is 1, so a second thread B starts and lands in the shared list. The destructor joins A and returns. Each worker owns a reference to the Shared block, so the block goes away when its last owner lets go, and at that point its list still contains B as a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`. Even before that, the inner task may run on B after the destructor has returned and touch objects its caller has already destroyed.

The tempting small fix is to make `spawn()` start no thread once `stopping` is set and leave the task to the workers that remain. I reject it because a running task may submit another one and block on its future. If that task occupies the only worker, nothing would run the inner one, and the destructor would wait forever in `join()`. Starting threads during shutdown is therefore useful behaviour, and I keep it with a comment in `spawn()` that gives the reason. What has to change is the side that collects the threads.

So the shutdown becomes a loop: take the list, release the mutex, join what was taken, lock again, and repeat while the list is not empty. In the example, the first round joins A, the second finds B and joins it, and the third check finds an empty list. Stopping there is safe. Every thread taken so far has ended, apart from the calling thread if it is a worker, and that one is busy in this function. No task is left that could add to the list.

The case where the pool dies from inside one of its own tasks needs the same treatment as today. The calling thread finds its own id in the list and detaches itself, since joining itself could never succeed. This can only happen in the round that takes that thread, and later rounds deal with other threads. A test already moves the owning pointer into a task, so this path is in use and has to keep working. The lock is a local of the function and is released before the pool gives up its reference to the block.

The constructor has a related hole. It calls `start_locked` in a loop up to `min_threads`, and starting a `std::thread` can throw `std::system_error`. When a constructor throws, the destructor does not run, so nothing sets `stopping` for the threads that are already up. With `min_threads` 4 and a failure at the third start, two workers are running and hold their own references to the block. They are probably counted as part of the minimum, in which case they never leave after idling and simply stay for the life of the process.

Both places need the same sequence, so I put it into one member of `Shared`, `stop_and_join`, and call it from the destructor and from a catch block in the constructor. The helper locks the mutex itself, so the constructor must not hold it at that point. Keeping the `lock_guard` inside the try block ensures that, because it is released before the handler runs. In the example with 4 threads, the two started workers are stopped and joined, and then the original exception continues to the caller unchanged.

For a caller whose tasks never spawn during shutdown, the destructor does one round of joins, as it does now. A caller whose tasks do spawn then will see the destructor take longer, because it also waits for threads started in the meantime. That fits the header, which says that the destructor joins the threads. A task that keeps spawning successors without end would keep the destructor waiting, but then the pool really does still have work queued.

A test should give a pool one task that signals that it has started, waits a short while so that destruction begins, and then spawns an inner task that sets a flag after a delay. Once the pool has gone out of scope, the flag must be set. A second case should let the outer task call `submit()` and then `get()` during destruction, which pins down that threads may still be started then. The constructor failure is hard to provoke portably, because it needs thread creation itself to fail, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * a task and decides whether to add a thread; worker() drains the queue, waits, and ends on
  * timeout or stop. Queue, thread list and counters sit in a Shared block guarded by one mutex.
  * Each worker owns a reference to that block, so it can finish after the TaskPool is gone.
+ * Tasks may still spawn() while the pool shuts down, so stop_and_join() also collects the threads
+ * that are started in the meantime.
  */
 #include "shell/task_pool.h"
 
@@ -42,6 +44,28 @@
       }
     }
     finished.clear();
+  }
+  // Lets the workers run what is queued, then joins them. Called without the mutex.
+  void stop_and_join() {
+    std::unique_lock lock(mutex);
+    stopping = true;
+    wake.notify_all();
+    // A task that runs during the joins may call spawn() and so add a thread to the list. When the
+    // list is empty after a round, no other worker is left that could add one.
+    while (!threads.empty()) {
+      // Taking the list out lets the joins below run without the mutex, which the workers need to
+      // finish.
+      std::vector<std::thread> taken;
+      taken.swap(threads);
+      lock.unlock();
+      for (auto& t : taken) {
+        if (t.get_id() == std::this_thread::get_id())
+          t.detach();  // the pool dies from inside one of its tasks: that thread ends on its own
+        else
+          t.join();
+      }
+      lock.lock();
+    }
   }
 };
 
@@ -85,26 +109,19 @@
   if (options.max_threads == 0) options.max_threads = 1;
   if (options.min_threads > options.max_threads) options.min_threads = options.max_threads;
   shared_->options = options;
-  std::lock_guard lock(shared_->mutex);
-  for (std::size_t i = 0; i < options.min_threads; ++i) shared_->start_locked(shared_);
+  try {
+    std::lock_guard lock(shared_->mutex);
+    for (std::size_t i = 0; i < options.min_threads; ++i) shared_->start_locked(shared_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the threads already started
+    // would wait for tasks forever.
+    shared_->stop_and_join();
+    throw;
+  }
 }
 
 TaskPool::~TaskPool() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-    shared_->wake.notify_all();
-    // Taking the list out lets the joins below run without the mutex, which the workers need to
-    // finish.
-    threads.swap(shared_->threads);
-  }
-  for (auto& t : threads) {
-    if (t.get_id() == std::this_thread::get_id())
-      t.detach();  // the pool dies from inside one of its tasks: that thread ends on its own
-    else
-      t.join();
-  }
+  shared_->stop_and_join();
 }
 
 void TaskPool::spawn(std::function<void()> task) {
@@ -113,6 +130,8 @@
   shared_->queue.push_back(std::move(task));
   // A notified worker counts as idle until it regains the mutex, so idle is compared with the
   // queue length. With one idle thread and two queued tasks, 1 < 2 starts another.
+  // A stopping pool starts threads too: a running task may block on the future of the task it
+  // submits here, and if it holds the last worker, just a new thread can run that one.
   if (shared_->idle < shared_->queue.size() && shared_->live < shared_->options.max_threads) {
     try {
       shared_->start_locked(shared_);
